The download tests check one plain ASCII name per kind, plus a set of names that must be refused. They leave several promises of the route unchecked: that a name is looked up only in the folder of its own kind, that a name with a space or non-ASCII bytes is served and offered unchanged, that a link staying inside its folder works, and that a replaced EPUB folder takes effect. Please cover these cases, and add the name "." and a dangling link to the refused names. All existing checks must stay. Nothing outside the tests changes.

The fixture writes one file per kind: `txt/x.txt`, `excel/a.xlsx` and `epub/b.epub`. The success test walks through exactly these three and compares status, body and `Content-Disposition`. Every served name is therefore short, plain ASCII and already in the right folder, so the test says little about how a name is matched to a folder or carried through the request.

The route promises more than that. `DownFile` is documented to serve a result file from the folder of its kind, and to answer 404 when the real path, with links resolved, leaves the result folders. The settings also say that the EPUB folder, unlike the text and workbook folders, may be replaced while the server runs. I take these statements as the source of the new expectations and assert nothing that goes beyond them.

The first gap is the folder of a kind. No file in the fixture lies in a folder of another kind, so a handler that searched all three folders in turn would pass the current checks. I add `excel/stray.txt`, `epub/stray.xlsx` and `txt/stray.epub`, which exist on disk but never where their extension points. All three names must be answered 404. The test then writes `txt/stray.txt` and asks for `stray.txt` again, which must now give 200 with "text in its place". The second half matters because it shows that the earlier 404 came from the folder and not from something in the name.

The second gap is the name itself. `Fetch` passes every name through `QueryEscape`, yet the served names never need much escaping. Titles probably end up in file names, so spaces and non-ASCII characters are ordinary input. I use one name that has both: the three UTF-8 bytes E4 B9 A6, then a space, then `1.txt`. It must come back with its body and with the same bytes between the quotes of the disposition header. The header documentation says that quotes and backslashes are escaped and control characters are dropped, and this name contains none of those, so expecting it unchanged is justified.

The third gap is links. The fixture has `link.txt` and `dir.txt`, which both lead out of the txt folder and both belong to the refused names. With only these two, a handler that refused every link would look correct. I add `alias.txt`, which leads to `txt/x.txt`, and expect status 200 and the body "text book". For this one I leave the download name unchecked, because the documentation does not say whether a link is offered under its own name or under its target's name, and the test should not settle that by accident.

The opposite case is a link with nothing behind it. `dangling.txt` points to `txt/gone.txt`, which is never created. It is a missing file reached by another route, so it belongs in the list of refused names and must give the same 404 and the same "404 page not found" body as `missing.txt`. I add "." to that list as well, since the handler's documentation names it next to ".." and only ".." is tried so far.

The fourth gap is the EPUB folder. The new test writes a second folder holding its own `b.epub` and an additional `c.epub`, and puts `old.epub` in the first folder. Before the switch, `b.epub` gives "book". After `SetStoreEpubDir(Dir("epub_new"))` the same request must give "newer book", `c.epub` must be found, and `old.epub` must be 404. Using the same name in both folders is deliberate: a handler that kept the old folder would still answer 200, and only the body would give it away. A final request for `x.txt` confirms that the text folder is unaffected.

With these additions the three success checks would be written out in several tests, and the two refusal checks in several more. I therefore put them into two fixture members, `ExpectServed` and `ExpectNotFound`, and let the two existing loops use them. The alternative is to extend the `cases` array and the list of refused names only, but that does not suit the tests that change something between two requests. Files can be written ahead of a loop, whereas "404, then write, then 200" needs an order.

Moving the checks must not weaken them. `ExpectServed` compares the same status, body and disposition text as the loop does now, and it also prints the name when the body differs, which the loop does not do today. `ExpectNotFound` keeps both comparisons, and the comment about a link and a missing file answering alike moves there with them. For `x.txt` the old loop and the new helper both require 200, "text book" and `attachment; filename="x.txt"`. The separate `Content-Type` check for `a.xlsx` stays where it is.

One cost of the helpers is that a failed comparison is reported at the helper's line instead of the test's. The name in the message makes up for that in nearly every case, and for `b.epub`, which is requested twice in one test, the expected body tells the two requests apart. I consider that good enough and do not add tracing.

The stray files and the new links go into the shared set-up, beside the files and links they contrast with. That is harmless for the other cases, since none of them asks for those names. The second EPUB folder is created inside its own test, because nothing else needs it. The fixture keeps the earlier folder settings in `saved_`, and its tear-down puts them back, so the switch should not reach later tests.

I leave some neighbouring cases out on purpose. An upper-case extension, a request without `file_name`, and the content types of text files and books are not spelled out precisely enough in the documentation for me to state an exact answer. A test for any of them would be a guess about the handler, while the cases chosen here each follow from a sentence that already describes it.

@@ -44,6 +44,10 @@
     Write("excel/a.xlsx", "workbook");
     Write("epub/b.epub", "book");
     Write("elsewhere/secret.txt", "secret");
+    // Each of these lies in a result folder, but not in the one its extension stands for.
+    Write("excel/stray.txt", "text among workbooks");
+    Write("epub/stray.xlsx", "workbook among books");
+    Write("txt/stray.epub", "book among texts");
     // Same name as txt/x.txt but other text, so "../x.txt" has a real file to hit if the name were
     // followed.
     Write("x.txt", "one folder up");
@@ -51,6 +55,10 @@
     // directory outside it, sets them apart from x.txt.
     fs::create_symlink(Dir("elsewhere/secret.txt"), Dir("txt/link.txt"));
     fs::create_symlink(Dir("elsewhere"), Dir("txt/dir.txt"));
+    // Two more that stay in the txt folder: one leads to x.txt, the other to a file that is not
+    // there.
+    fs::create_symlink(Dir("txt/x.txt"), Dir("txt/alias.txt"));
+    fs::create_symlink(Dir("txt/gone.txt"), Dir("txt/dangling.txt"));
   }
   // The folders are process-wide settings and would otherwise still point into this test's
   // directory when later tests run.
@@ -69,6 +77,22 @@
     return h::DownFile(r);
   }
 
+  // Asks for `name` and expects `body`, offered for download under the very name asked for.
+  void ExpectServed(const std::string& name, const std::string& body) {
+    http::Response r = Fetch(name);
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.body, body) << name;
+    EXPECT_EQ(r.Header("Content-Disposition"), "attachment; filename=\"" + name + "\"") << name;
+  }
+
+  // A link that leads outside answers with the same status and body as a missing file, so the
+  // reply does not tell the two apart.
+  void ExpectNotFound(const std::string& name) {
+    http::Response r = Fetch(name);
+    EXPECT_EQ(r.status, 404) << name;
+    EXPECT_EQ(r.body, "404 page not found") << name;
+  }
+
   testing::TempDir tmp_;
   // Excel, txt and epub folders in that order; TearDown restores them by index.
   std::vector<std::string> saved_;
@@ -80,11 +104,7 @@
     const char* body;
   } cases[] = {{"x.txt", "text book"}, {"a.xlsx", "workbook"}, {"b.epub", "book"}};
   for (const auto& c : cases) {
-    http::Response r = Fetch(c.name);
-    EXPECT_EQ(r.status, 200) << c.name;
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.Header("Content-Disposition"),
-              std::string("attachment; filename=\"") + c.name + "\"");
+    ExpectServed(c.name, c.body);
   }
   EXPECT_EQ(Fetch("a.xlsx").Header("Content-Type"),
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
@@ -109,13 +129,48 @@
            "missing.txt",
            "notes",
            "x.doc",
+           ".",
+           "dangling.txt",
        }) {
-    http::Response r = Fetch(name);
-    // A link that leads outside answers with the same status and body as a missing file, so the
-    // reply does not tell the two apart.
-    EXPECT_EQ(r.status, 404) << name;
-    EXPECT_EQ(r.body, "404 page not found") << name;
+    ExpectNotFound(name);
   }
+}
+
+TEST_F(Download, LooksOnlyInTheFolderOfTheNamesKind) {
+  for (const char* name : {"stray.txt", "stray.xlsx", "stray.epub"}) ExpectNotFound(name);
+  // Once the txt folder holds the name as well, that file is the one served.
+  Write("txt/stray.txt", "text in its place");
+  ExpectServed("stray.txt", "text in its place");
+}
+
+TEST_F(Download, ServesANameWithASpaceAndNonAsciiBytes) {
+  // E4 B9 A6 is one character in UTF-8. The request carries the name as %E4%B9%A6%201.txt.
+  const std::string name = "\xE4\xB9\xA6 1.txt";
+  Write("txt/" + name, "named book");
+  ExpectServed(name, "named book");
+}
+
+TEST_F(Download, ServesALinkThatStaysInItsFolder) {
+  // Only status and body: the name a link is offered under is not laid down.
+  http::Response r = Fetch("alias.txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "text book");
+}
+
+TEST_F(Download, FollowsTheEpubFolderWhenItIsReplaced) {
+  fs::create_directories(Dir("epub_new"));
+  Write("epub/old.epub", "old book");
+  Write("epub_new/b.epub", "newer book");
+  Write("epub_new/c.epub", "other book");
+  ExpectServed("b.epub", "book");
+  ExpectServed("old.epub", "old book");
+
+  global_var::SetStoreEpubDir(Dir("epub_new"));
+  // Both folders hold a b.epub, so only the body shows which one was read.
+  ExpectServed("b.epub", "newer book");
+  ExpectServed("c.epub", "other book");
+  ExpectNotFound("old.epub");
+  ExpectServed("x.txt", "text book");
 }
 
 }  // namespace
